Let rows and columns honour minimum sizes when they run out of room. Today a horizontal or vertical layout group that controls its children's sizes gives them their preferred sizes even when the total overflows, so a child with both a preferred and a smaller minimum size sticks out of the group although it states that it could be smaller. Such children should give way along the row or column, and across it, but not go below their minimum. Children without both hints, sizes the group does not control, and the preferred sizes that groups report must stay as they are.

A LayoutElement carries a preferred and a minimum size for each axis, but the minimum has little influence at present. PreferredSizeOf returns std::max(p, m) when a preferred size is set, so the minimum matters there only if it is the larger of the two. An element with preferred 200 and minimum 100 is measured at 200, and the 100 has no effect on the result.

Arrange shows the consequence. It adds up the measured sizes in sum, adds the gaps, and computes extra from std::max(0.0f, avail[mi] - sum - gaps). A positive remainder can be shared out when expansion is on, but a negative one is discarded. The comment there says outright that overflowing children are not shrunk. The second loop then gives each controlled child its full measured size plus extra, and the surplus runs past the edge of the group.

What I want is for the minimum to act as the limit to which a child may be reduced when the group is too small. The data already exists on the element, so no new setting is needed. Setting both hints, with the minimum below the preferred size, is a clear enough statement that the child can be smaller.

I put the rule into one helper, ShrinkRoomOf, which answers how far a child may go below its measured size. It returns the preferred hint less the minimum hint when both are set, and zero otherwise. A child with only a minimum is already measured at that minimum, so it has nothing to give. A child with only a preferred size states no lower limit, and I do not want to invent one, so it keeps its size. A minimum at or above the preferred size also yields zero, which agrees with the floor in PreferredSizeOf.

I considered changing PreferredSizeOf itself so that it returns a smaller number under pressure, but that is the wrong place. It has no knowledge of the space available, and its result is a statement of what the child wants. If it varied with pressure, a group or a fitter that relies on it could settle at a size that is too small. Its results therefore stay the same; only the choice between the width and height hints moves into two small functions, which ShrinkRoomOf shares.

For the distribution I take the missing room in proportion to what each child can give. The first loop totals that amount in room, and a single factor, shrink, is the shortage divided by room, clamped to the range from 0 to 1. Each child then loses its own share times shrink. An equal deduction per child would need repeated passes, because one child could reach its minimum while others still had room. The proportional form needs one division and cannot take a child below its minimum, apart from float rounding.

Take a row with 330 available, spacing 20 and two controlled children, one with preferred 200 and minimum 100, the other with preferred 200 and minimum 150. Today sum is 400 and the gaps are 20, so with the start at 0 the children sit at 0 and 220 and the row ends at 420, which is 90 too far. With the new calculation spare is -90, room is 150 and shrink is 0.6. The children become 140 and 170 wide, sit at 0 and 160, and end exactly at 330.

If only 200 is available for the same children, the shortage is 220 against a room of 150, so shrink is clamped to 1. The children take 100 and 150, and used comes to 270 with the spacing. The row still overflows by 70, and the alignment shift treats that remainder as it treats overflow now: at 0.5 the content sticks out by 35 at each end. This is why used has to subtract room * shrink. Otherwise the start would be computed from the old total and centred rows would be displaced.

The cross axis has the same weakness, because a controlled child without expansion takes its preferred cross size even if the group is narrower. There is nothing to share out across the group, since each child is on its own, so the child goes down to the available size or to its minimum, whichever is larger. With 100 available, a child with preferred 160 and minimum 60 becomes 100 instead of 160, and with minimum 120 it becomes 120. When expandCross is on, the child still takes avail[ci] as it does now.

Children that cannot shrink must come out with the same numbers as before. If no child offers room, room is zero, the guard avoids the division and shrink is zero, so own and used keep their values. Uncontrolled children add nothing to room and keep rt->size(). Since extra needs a positive spare and shrink a negative one, the two never apply together. The visible change is therefore limited to controlled children with both hints set, in a group that is too small for them.

One effect deserves a check. A wrapped text whose width shrinks in a row probably has its height measured at the width it had before placement, so its height may settle only on the next layout pass. Expansion already changes widths after measuring, so this is not a new kind of delay. Layout runs again each frame, which should hide it, and I do not add a second pass for it.

Tests should pin down the 330 case with sizes and positions, the 200 case with both children at their minimum, and a mixed row in which a child without a minimum keeps its size while its neighbour gives way. They should also cover a child whose cross size is limited by the group and one that is limited by its minimum. A roomy row with both hints set should still show preferred sizes, and an uncontrolled overflowing row should not change.

@@ -31,6 +31,27 @@
     return g && g->enabled() ? g : nullptr;
 }
 
+// The element's own hints along an axis; a negative value is unset.
+float PreferredHint(const LayoutElement* e, Axis axis) {
+    return axis == Axis::Horizontal ? e->preferredWidth : e->preferredHeight;
+}
+
+float MinimumHint(const LayoutElement* e, Axis axis) {
+    return axis == Axis::Horizontal ? e->minWidth : e->minHeight;
+}
+
+// How far a controlled child may go below its PreferredSizeOf when its group is too small. Only an
+// element with both hints gives any room: without a minimum there is no stated limit to stop at,
+// and a minimum without a preferred size is already what the child is measured at. Preferred 200
+// with minimum 120 gives 80; a minimum at or above the preferred size gives 0.
+float ShrinkRoomOf(const RectTransform* child, Axis axis) {
+    const LayoutElement* e = ElementOf(child);
+    if (!e) return 0.0f;
+    const float p = PreferredHint(e, axis);
+    const float m = MinimumHint(e, axis);
+    return p >= 0.0f && m >= 0.0f ? std::max(0.0f, p - m) : 0.0f;
+}
+
 } // namespace
 
 // The layout code looks for elements in the slot, not in the component list, so an element with no
@@ -75,8 +96,8 @@
 float PreferredSizeOf(const RectTransform* child, Axis axis) {
     const int i = static_cast<int>(axis);
     if (const LayoutElement* e = ElementOf(child)) {
-        const float p = axis == Axis::Horizontal ? e->preferredWidth : e->preferredHeight;
-        const float m = axis == Axis::Horizontal ? e->minWidth : e->minHeight;
+        const float p = PreferredHint(e, axis);
+        const float m = MinimumHint(e, axis);
         // The minimum is a floor under the preferred size: preferred 80 with minimum 100 gives
         // 100. An unset minimum is negative and cannot win.
         if (p >= 0.0f) return std::max(p, m);
@@ -111,8 +132,9 @@
 }
 
 // Works in main and cross axes so that rows and columns share one path. A first loop totals the
-// children, which fixes the spare room and the starting point; a second loop places them one slot
-// after another.
+// children and how far they may shrink, which fixes the spare or missing room and the starting
+// point; a second loop places them one slot after another. Only children whose size is controlled
+// can shrink.
 void HorizontalOrVerticalLayoutGroup::Arrange() {
     RectTransform* self = rect();
     if (!self) return;
@@ -127,23 +149,31 @@
 
     int n = 0;
     float sum = 0.0f;
+    float room = 0.0f; // what the children can give up together before all are at their minimum
     for (const Transform* c : transform()->children()) {
         if (!Participates(c)) continue;
         const RectTransform* rt = RectTransform::Of(c);
         sum += controlMain ? PreferredSizeOf(rt, main) : rt->size()[mi];
+        if (controlMain) room += ShrinkRoomOf(rt, main);
         ++n;
     }
     // Also keeps the division by n below from seeing zero.
     if (n == 0) return;
     const float gaps = spacing * static_cast<float>(n - 1);
-    // Spare room is split evenly and never goes negative, so children that overflow are not
-    // shrunk. With 320 available, two children of 100 and spacing 20, each slot gains 50.
-    const float extra = expandMain ? std::max(0.0f, avail[mi] - sum - gaps) / static_cast<float>(n) : 0.0f;
-    const float used = sum + extra * static_cast<float>(n) + gaps;
+    // Negative when the children overflow at their preferred sizes.
+    const float spare = avail[mi] - sum - gaps;
+    // Spare room is split evenly. With 320 available, two children of 100 and spacing 20, each
+    // slot gains 50.
+    const float extra = expandMain ? std::max(0.0f, spare) / static_cast<float>(n) : 0.0f;
+    // Missing room is taken from the children in proportion to what each can give, so they all
+    // reach their minimum together and none goes below it. With 60 missing and children that can
+    // give 80 and 40, the fraction is 0.5 and they lose 40 and 20.
+    const float shrink = room > 0.0f ? std::clamp(-spare / room, 0.0f, 1.0f) : 0.0f;
+    const float used = sum - room * shrink + extra * static_cast<float>(n) + gaps;
     const float alignMain = AlignmentFraction(main), alignCross = AlignmentFraction(cross);
     // Unless expansion has used it up, leftover room is shifted by the alignment: 100 left over at
-    // 0.5 starts the row 50 further in. When children overflow the difference is negative, so
-    // centred content sticks out equally at both ends.
+    // 0.5 starts the row 50 further in. When children overflow even after shrinking, the
+    // difference is negative, so centred content sticks out equally at both ends.
     const float startMain = (main == Axis::Horizontal ? padding.left : padding.top) + (avail[mi] - used) * alignMain;
     const float startCross = cross == Axis::Horizontal ? padding.left : padding.top;
 
@@ -156,8 +186,9 @@
         if (!Participates(c)) continue;
         RectTransform* rt = RectTransform::Of(c);
         // Must be measured the same way as in the first loop, otherwise the slots would not add up
-        // to the total used for alignment.
-        const float own = controlMain ? PreferredSizeOf(rt, main) : rt->size()[mi];
+        // to the total used for alignment. The child's share of the missing room comes off here.
+        const float own =
+            controlMain ? PreferredSizeOf(rt, main) - ShrinkRoomOf(rt, main) * shrink : rt->size()[mi];
         const float slot = own + extra;
         // A controlled child grows to fill its slot. An uncontrolled one keeps its size and is
         // aligned inside the slot instead.
@@ -165,7 +196,12 @@
         float sizeCross = controlCross ? PreferredSizeOf(rt, cross) : rt->size()[ci];
         // Expanding across the group needs control as well; without it the child keeps its own
         // cross size.
-        if (controlCross && expandCross) sizeCross = avail[ci];
+        if (controlCross && expandCross)
+            sizeCross = avail[ci];
+        // Across the group each child is on its own: one that is too large comes down to the
+        // available size, or to its minimum when that is larger.
+        else if (controlCross && sizeCross > avail[ci])
+            sizeCross = std::max(sizeCross - ShrinkRoomOf(rt, cross), avail[ci]);
         const float posMain = cursor + (slot - sizeMain) * alignMain;
         const float posCross = startCross + (avail[ci] - sizeCross) * alignCross;
         if (vertical_)
